The tag-copying tests check fields and pictures closely, but they hardly look at the audio those tags sit beside. Only MP3 outputs get an audio check, and that check counts bytes. A FLAC, Monkey's Audio or WAV output could lose or alter samples and still pass.

Please make the tests confirm that a lossless input converted with its tags to a lossless format keeps the source samples exactly, and that the lossless inputs themselves start out right. The tagged FLAC input should also decode the same with and without copied tags in each output format. A failure should say where the audio diverges.

The gap is in what follows the tag and picture checks for each converted file. The present code goes on to audio only when `Output` is "mp3" and the input's extension is none of .mp3, .ogg, .opus and .wma. For the other output formats nothing in that stretch looks at the samples, so an output with perfect tags and damaged audio passes.

That matters here because writing a tag changes the file around the audio. A tag or picture placed before or after the stream can be mistaken for audio, and a wrong length or offset can cut samples off. A test that copies tags into every format is a natural place to notice that, and the files it needs are already being made.

The MP3 check itself is sound but narrow. It decodes with mpg123, takes 44 header bytes off and expects `size_t(Frames) * 4` bytes, which is 176400 for 44100 stereo 16-bit frames. It proves the length and says nothing about the content. I keep it as it is, because the frame count is the right question for a gapless MP3, whose samples cannot equal the source.

For lossless formats a stricter question is possible. The fixture generates the signal with `MusicLikeSignal` and writes it as a 16-bit WAV, so the expected samples are known before any tool runs. I keep them as bytes in `SourceAudio`, through `SamplesToBytes`, and use the same vector for the WAV file. `DecodeWithFfmpeg` gives raw s16le by default, so both sides have the same layout and can be compared directly.

The condition on the input also needs a better shape. Today it lists the lossy extensions to exclude, and I now need the same question answered for outputs too. I put it in `IsLossless`, which lists .flac, .ape, .wav and .mkv and works on either kind of name. The existing comment names the lossless inputs as FLAC, Monkey's Audio, WAV and Matroska with FLAC, so the MP3 check still runs for those same inputs. A flag on each input would also work, but it would have to be set where each input is created and would not help with output files.

Take the WAV input info.wav converted to FLAC, and suppose the output lost its last 1152 frames. Under the present lines its tags match, the missing picture is expected, and the audio branch is skipped because `Output` is "flac", so the test passes. With the comparison in place, the decoded size is 171792 bytes against 176400, the size check fails, and the second check reports a difference from frame 42948. An intact file gives 176400 equal bytes and passes.

Lossy output formats need another reference. An Ogg or Opus file never holds the source samples, and its decoded length or rate may differ from the source, so comparing with `SourceAudio` would be wrong. The last loop already converts flac.flac with `--no-copy-tags`, and the folder run has produced a tagged file of the same format from the same input. Both should decode to the same audio if tags leave it alone, so I compare those two. This relies on the encoders giving the same result for the same input, which is probably true of all six formats.

For a second example, suppose the tagged MP3 of flac.flac had the right number of frames but a burst of noise at its start. The mpg123 output minus 44 would still be 176400 bytes, so the present check passes. Against the untagged MP3, the new comparison stops at the first differing byte, divides its position by 4 and names that frame. It also covers Ogg and Opus outputs, which have no audio check in this stretch now.

Two details in the helper deserve care. `DecodeWithFfmpeg` returns an empty vector when ffmpeg fails, so if both files were unreadable, two empty vectors would compare as equal. `ExpectAudio` therefore first asserts that the expected bytes are not empty. It also compares the sizes separately, because a file with extra samples after a correct beginning would satisfy the search for the first difference. I avoid `EXPECT_EQ` on the whole vectors, since the values of thousands of bytes help nobody, whereas a frame number shows whether the start, the middle or the end went wrong.

I also want the inputs checked before the converter is judged. The loop over `Inputs` already does this for tags, with a comment saying that a fault made by a tool should not be blamed on the converter. The same reasoning applies to samples, so each lossless input must decode to `SourceAudio` there. If the Matroska or Monkey's Audio input were wrong from the start, the failure would then appear at the input and explain the ones that follow.

Lossy inputs stay outside the sample comparison in the main loop. The present comment says that they decode at rates and lengths of their own, so the source is no reference for them. An early `continue` expresses that. It is safe because the tag and picture checks come before it, and only the lossless and MP3 audio checks come after it. The pairing of tagged and untagged outputs uses flac.flac alone, which reaches every output format without converting the whole folder again.

The extra cost is a number of ffmpeg decodes of one-second files, which should be small beside the conversions and probes already in the loop. What the test must pin down is exact equality for lossless to lossless, an unchanged gapless frame count for MP3, and equal audio for the tagged and untagged conversions of flac.flac. The opening comment describes only tags, encoder levels and the bit rate cap, so I extend it to mention the audio as well.

@@ -1,5 +1,6 @@
 // Tags travel from inputs tagged by independent tools to every output format, read back by
-// ffprobe and ffmpeg; the encoder levels and bit rate cap as peers measure them.
+// ffprobe and ffmpeg, and leave the audio beside them as it was; the encoder levels and bit rate
+// cap as peers measure them.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -121,6 +122,27 @@
     return Fields;
 }
 
+// Whether an input or output of these tests holds its audio without loss, judged by its extension;
+// the Matroska input counts, because the audio in it is FLAC.
+bool IsLossless(const std::string& File) {
+    static const std::set<std::string> Extensions = {".flac", ".ape", ".wav", ".mkv"};
+    return Extensions.contains(fs::path(File).extension().string());
+}
+
+// Checks that File decodes to exactly the 16-bit stereo samples in Expected, and names the first
+// frame that differs when it does not.
+void ExpectAudio(const std::string& File, const std::vector<uint8_t>& Expected) {
+    // A failed decode gives an empty vector, so two unreadable files would otherwise look equal.
+    ASSERT_FALSE(Expected.empty()) << File;
+    const std::vector<uint8_t> Audio = test::DecodeWithFfmpeg(File);
+    // Catches extra samples after a correct beginning, which the search below does not.
+    EXPECT_EQ(Audio.size(), Expected.size()) << File;
+    // EXPECT_EQ on the vectors would print byte values; the place of the first difference says more.
+    size_t Same = 0;
+    while (Same < Audio.size() && Same < Expected.size() && Audio[Same] == Expected[Same]) ++Same;
+    EXPECT_EQ(Same, Expected.size()) << File << " differs from frame " << Same / 4;
+}
+
 class CopyTags : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +151,9 @@
         for (const char* Tool : {"ffmpeg", "ffprobe", "metaflac", "vorbiscomment", "mid3v2", "id3v2", "lame",
                                  "oggenc", "opusenc"})
             if (!test::ToolAvailable(Tool)) GTEST_SKIP() << Tool << " is missing";
-        test::WritePcmWav(Dir.File("source.wav"), test::MusicLikeSignal(Frames, 2, 44100), 2, 44100);
+        const std::vector<int16_t> Samples = test::MusicLikeSignal(Frames, 2, 44100);
+        test::WritePcmWav(Dir.File("source.wav"), Samples, 2, 44100);
+        SourceAudio = test::SamplesToBytes(Samples);
         // A small PNG made by ffmpeg: real image bytes that must arrive unchanged.
         ASSERT_EQ(
             RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=32x24 -frames:v 1 -y " + ShellQuote(Cover)),
@@ -259,6 +283,8 @@
 
     test::TTempDir Dir;
     std::string Cover = Dir.File("cover.png");
+    // The samples of source.wav, which every lossless copy must decode to.
+    std::vector<uint8_t> SourceAudio;
 };
 
 TEST_F(CopyTags, EveryFieldAndThePictureReachEveryOutput) {
@@ -269,6 +295,9 @@
         // Checking the inputs first means a wrong tag written by a tool is not blamed on the
         // converter.
         EXPECT_EQ(ProbeTags(Dir.File("in/") + Input.Name), Input.Fields) << Input.Name;
+        // The same goes for the audio: a lossless input must hold the source's samples before its
+        // outputs can be measured against them.
+        if (IsLossless(Input.Name)) ExpectAudio(Dir.File("in/") + Input.Name, SourceAudio);
     }
     for (const char* Output : {"mp3", "ogg", "flac", "ape", "wav", "opus"}) {
         std::string OutDir = Dir.File(std::string("out-") + Output);
@@ -289,13 +318,15 @@
             EXPECT_EQ(ProbeTags(File), Expected);
             // WAV outputs are expected to carry no picture, whatever the input had.
             EXPECT_EQ(ProbePicture(File, Dir), Input.Picture && !Wav ? CoverBytes : std::vector<uint8_t>{});
+            // Lossy inputs decode at rates and lengths of their own. Only inputs with lossless audio
+            // (FLAC, Monkey's Audio, WAV, Matroska with FLAC) have exactly the source's samples, and
+            // so exactly Frames frames, to compare against.
+            if (!IsLossless(Input.Name)) continue;
+            // From lossless to lossless every sample survives, whatever tag and picture lie before
+            // or after the audio.
+            if (IsLossless(File)) ExpectAudio(File, SourceAudio);
             // The tag in front leaves the LAME/Info frame valid: a gapless decode keeps every frame.
-            // Lossy inputs decode at rates and lengths of their own.
-            const std::string Ext = fs::path(Input.Name).extension().string();
-            // Only inputs with lossless audio (FLAC, Monkey's Audio, WAV, Matroska with FLAC) have
-            // exactly Frames frames to compare against.
-            if (std::string(Output) == "mp3" && Ext != ".mp3" && Ext != ".ogg" && Ext != ".opus" &&
-                Ext != ".wma") {
+            if (std::string(Output) == "mp3") {
                 std::string Decoded = Dir.File("decoded.wav");
                 ASSERT_EQ(RunCommand("mpg123 -q -w " + ShellQuote(Decoded) + " " + ShellQuote(File)), 0);
                 // 44 bytes of a plain WAV header are taken off, leaving 44100 frames of 4 bytes;
@@ -314,6 +345,11 @@
                   0);
         EXPECT_TRUE(ProbeTags(File).empty()) << Output;
         EXPECT_TRUE(ProbePicture(File, Dir).empty()) << Output;
+        // The folder run above made the same conversion with the tags copied. Both outputs must
+        // decode alike, which checks the lossy formats too, where the source's samples are no
+        // reference.
+        const std::string Tagged = Dir.File(std::string("out-") + Output + "/flac." + Output);
+        ExpectAudio(Tagged, test::DecodeWithFfmpeg(File));
     }
 }
 
